Several image device tests pass even when the drawing they describe is wrong or missing. Drawing an exclusive-or line twice proves nothing if neither pass draws. The viewport-origin test cannot tell whether a transfer reads its source at the source's origin. Empty bottom-aligned or half-width text goes unnoticed, and so do a refused picture or transfer that changes pixels and a blackness transfer that paints nothing. The glyph outline test ignores start points and x coordinates, and can read past malformed data. These tests should fail in such cases, with every existing check kept.

The weakness these tests share is that they compare two results that go wrong together, or put only one limit on a result. A comparison like that still holds when both sides are empty. I want each affected test to have one independent fact to hold on to, taken from the documented behaviour of the device context. The device code itself needs no change, because the gap is in what the tests can notice.

The exclusive-or part keeps a copy of the bitmap, draws the line twice for widths 1 and 5, and expects the bitmap to equal that copy. The intermediate state is never looked at. If LineTo drew nothing under RasterOp::kXorPen, both passes would leave white and this part would pass. With the new lines, the set of changed pixels after the first pass is compared with the set that a copying pen of the same width sets on a fresh surface.

A concrete pixel shows the difference. The start pixel (3, 7) is white, 0xFFFFFF, and the pen is red, 0x0000FF in the 0x00BBGGRR layout. After one pass it must be 0xFFFF00, and after the second it is white again. The present lines accept white after both passes. The new lines demand a non-empty set and the value kWhite ^ kRed at every changed pixel, and then still require the second pass to restore the image.

I take the copying pen as the reference instead of a computed line, because one small drawing routine then serves both widths. Where the pixels of a thin or a wide line belong is a different question, which needs no second answer here. What matters at this point is that the raster operation changes the colour of a pixel and not the choice of pixels.

In the viewport test, the surface drawn with an origin is compared with a surface drawn at shifted coordinates. This is sound for the destination, but it says nothing about the source of a transfer, because both surfaces get their pixels from the same block. If BitBlt ignored the source's origin, both would hold the same wrong block and match pixel for pixel. DeviceContext states that the source block is offset by the source's own origin, so this deserves a direct check.

The new block gives the pattern the origin (2, 1) and copies from point (3, 4), which must land on pattern pixel (5, 5). The pattern's colour is x * 16 + y, so the first copied pixel has to be 0x55. A transfer that forgot the origin would deliver 0x34 from pixel (3, 4). The comparison between the two surfaces accepts 0x34 as long as both have it, whereas the comparison with the pattern's own bitmap does not.

I compare all 80 destination pixels and read both bitmaps through Pixel, since bitmap pixels are device pixels and take no origin. StretchBlt gets the same treatment with a 5 x 4 source block doubled to 10 x 8, because it takes its own source coordinates and could go wrong separately. The source block ends at pattern pixel (14, 12) and the destination ends at (20, 10), so clipping plays no part in either case.

The refused transfers and pictures need a look at the surface as well as at the answer. DeviceContext promises that a call that cannot be done changes nothing, yet the tests read only the false result. For the picture files I keep a copy of the bitmap after the successful drawing and compare it after the missing file and again after the broken one. The target rectangle of these two calls includes pixel (2, 2), which the good picture has coloured, so clearing the rectangle too early would show.

The transfer with a null source has the same gap in both directions. The kSrcCopy call is expected to answer false, and the kBlackness call is expected to answer true, but nothing reads the single pixel afterwards. Reading it between the two calls must give white, and reading it after the second must give 0. Without the second reading, a function that simply returned true for kBlackness with a null source would satisfy the test.

The text checks suffer from emptiness. For bottom alignment the test asks only that the lowest row is less than 59, and with no pixels extent probably falls back to a very low starting value, which satisfies that limit. I therefore ask for a non-empty set first. I also ask that the horizontal extent equals that of the top and baseline texts, because TextAlign puts the reference point at the left edge for every alignment and so only the vertical position may differ.

The vertical face test compares the letter H drawn with "@IPAGothic" and with "IPAGothic". Two empty sets are equal, so a face that lost its half-width characters would pass. Holding the plain drawing and asserting that it has pixels closes this. The two kanji drawings get the same assertion before size measures them, since a width and height of an empty set mean nothing and should not enter the multiplications by 3.

The glyph outline test has two separate faults. It trusts the point count of a curve before reading the points. Take a contour of 28 bytes, which has room for a 16-byte header, a 4-byte curve header and one point. If the count said 65535, the loop would index far past the string before the later comparison of c with at + size could fail. The new assertions stop at the count, and they also refuse an incomplete contour header or curve header before any of it is read.

The other fault is coverage. Only the y of the curve points enters the minimum and maximum, so a wrong start point or an x that is always 0 goes unnoticed. One local helper now takes both coordinates of a point and serves the start point at byte 8 of the header as well as the curve points. The y limits stay as they are. For x I use a maximum above 4 and below 32 and a minimum above -8, which is loose enough for the glyphs of a 32-pixel font and still catches a lost or badly scaled coordinate.

I use ASSERT where continuing would read outside the data, rely on an empty set or compare the pixels of a refused transfer, and EXPECT elsewhere, so that one failure does not hide the rest. Every check that stands today remains with its present limit. The new expectations follow from the documented contract of DeviceContext and the outline layout, apart from the x limits, which rest on the proportions I expect of these glyphs and still have to be confirmed by running the test with the installed face.

@@ -129,11 +129,23 @@
   const QImage before = ImageOf(*x.bitmap).copy();
   x.dc.SetRasterOp(RasterOp::kXorPen);
   for (int width : {1, 5}) {
-    x.dc.SelectPen(DevicePen{kRed, width, false});
-    for (int pass = 0; pass < 2; ++pass) {
-      x.dc.MoveTo(3, 7);
-      x.dc.LineTo(50, 41);
+    auto draw = [width](DeviceContext& dc) {
+      dc.SelectPen(DevicePen{kRed, width, false});
+      dc.MoveTo(3, 7);
+      dc.LineTo(50, 41);
+    };
+    // The first pass changes the pixels a copying pen sets, each once.
+    Surface copied;
+    draw(copied.dc);
+    draw(x.dc);
+    const PixelSet once = x.Not(kWhite);
+    EXPECT_FALSE(once.empty()) << "width " << width;
+    EXPECT_EQ(once, copied.Not(kWhite)) << "width " << width;
+    for (const auto& p : once) {
+      EXPECT_EQ(x.dc.GetPixel(p.first, p.second), kWhite ^ kRed) << p.first << "," << p.second;
     }
+    // The second pass takes them back.
+    draw(x.dc);
     EXPECT_EQ(ImageOf(*x.bitmap), before) << "width " << width;
   }
 }
@@ -298,6 +310,23 @@
     // Reading goes through the origin too.
     EXPECT_EQ(moved.dc.GetPixel(3 - kDx, 4 - kDy), moved.bitmap->Pixel(3, 4));
   }
+  // Two surfaces that read the same wrong source block would still be equal,
+  // so the block is compared with the pattern itself, whose colour
+  // x * 16 + y is another at every pixel: with the source's origin at (2, 1)
+  // its point (3, 4) is pixel (5, 5).
+  (void)pattern.dc.SetViewportOrigin(DevicePoint{2, 1});
+  Surface copied(32, 32), doubled(32, 32);
+  (void)copied.dc.SetViewportOrigin(DevicePoint{kDx, kDy});
+  (void)doubled.dc.SetViewportOrigin(DevicePoint{kDx, kDy});
+  ASSERT_TRUE(copied.dc.BitBlt(4, 6, 10, 8, &pattern.dc, 3, 4, BlitOp::kSrcCopy));
+  ASSERT_TRUE(doubled.dc.StretchBlt(4, 6, 10, 8, &pattern.dc, 3, 4, 5, 4, BlitOp::kSrcCopy));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const int toX = 4 + kDx + x, toY = 6 + kDy + y;
+      EXPECT_EQ(copied.bitmap->Pixel(toX, toY), pattern.bitmap->Pixel(5 + x, 5 + y)) << x << "," << y;
+      EXPECT_EQ(doubled.bitmap->Pixel(toX, toY), pattern.bitmap->Pixel(5 + x / 2, 5 + y / 2)) << x << "," << y;
+    }
+  }
 }
 
 // Qt's own aliased fill of a polygon with the odd-even rule.
@@ -445,7 +474,9 @@
   }
   Surface to(1, 1);
   EXPECT_FALSE(to.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, BlitOp::kSrcCopy));
+  EXPECT_EQ(to.dc.GetPixel(0, 0), kWhite);  // refused: nothing changed
   EXPECT_TRUE(to.dc.BitBlt(0, 0, 1, 1, nullptr, 0, 0, BlitOp::kBlackness));
+  EXPECT_EQ(to.dc.GetPixel(0, 0), 0u);
 }
 
 TEST(ImageDeviceTest, ACopyWithinOneBitmapReadsThePixelsAsTheyWere) {
@@ -515,9 +546,13 @@
   EXPECT_EQ(s.dc.GetPixel(4, 2), 0xFF0000u);
   EXPECT_EQ(s.dc.GetPixel(6, 2), kWhite);
   EXPECT_EQ(s.dc.GetPixel(2, 4), kWhite);
+  // A file that cannot be read leaves every pixel as it was.
+  const QImage drawn = ImageOf(*s.bitmap).copy();
   EXPECT_FALSE(s.dc.DrawImageFile(folder.File("missing.bmp"), DeviceRect{0, 0, 4, 4}));
+  EXPECT_EQ(ImageOf(*s.bitmap), drawn);
   WriteWholeFile(folder.File("broken.png"), "not a picture");
   EXPECT_FALSE(s.dc.DrawImageFile(folder.File("broken.png"), DeviceRect{0, 0, 4, 4}));
+  EXPECT_EQ(ImageOf(*s.bitmap), drawn);
 }
 
 TEST(ImageDeviceTest, FontsNeedAnInstalledFace) {
@@ -581,13 +616,19 @@
   };
   // The kanji for one is a single flat stroke: lying in the face, upright
   // in its vertical form.
-  const auto flat = size(draw("IPAGothic", Jp("一")));
-  const auto upright = size(draw("@IPAGothic", Jp("一")));
+  const auto lying = draw("IPAGothic", Jp("一"));
+  const auto standing = draw("@IPAGothic", Jp("一"));
+  ASSERT_FALSE(lying.empty());
+  ASSERT_FALSE(standing.empty());
+  const auto flat = size(lying);
+  const auto upright = size(standing);
   EXPECT_GT(flat.first, 3 * flat.second);
   EXPECT_GT(upright.second, 3 * upright.first);
   EXPECT_EQ(flat.first, upright.second);
   // Half-width characters stay as they are.
-  EXPECT_EQ(draw("@IPAGothic", "H"), draw("IPAGothic", "H"));
+  const auto half = draw("IPAGothic", "H");
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(draw("@IPAGothic", "H"), half);
   // The vertical form of a face that is not installed is that of the
   // Japanese face; "@" alone names no face.
   EXPECT_EQ(draw("@No Such Face Installed", Jp("一")), draw("@IPAGothic", Jp("一")));
@@ -637,7 +678,11 @@
   // Top: below the point; baseline: capitals end on it; bottom: above it.
   EXPECT_GE(extent(top, true).first, 60);
   EXPECT_EQ(extent(baseline, true).second, 59);
+  ASSERT_FALSE(bottom.empty());
   EXPECT_LT(extent(bottom, true).second, 59);
+  // The alignment moves the text up and down only.
+  EXPECT_EQ(extent(baseline, false), extent(top, false));
+  EXPECT_EQ(extent(bottom, false), extent(top, false));
   // Turned a quarter counter-clockwise, "HH" runs upward from the point.
   EXPECT_LT(extent(turned, true).first, 40);
   EXPECT_LE(extent(turned, true).second, 60);
@@ -683,23 +728,32 @@
     ASSERT_FALSE(outline.empty()) << code;
     size_t at = 0;
     int contours = 0;
-    double maxY = -1e9, minY = 1e9;
+    double maxX = -1e9, minX = 1e9, maxY = -1e9, minY = 1e9;
+    // Takes in the point whose x starts at byte p, its y right after it.
+    auto take = [&](size_t p) {
+      const double x = static_cast<int32_t>(u32(outline, p)) / 65536.0;
+      const double y = static_cast<int32_t>(u32(outline, p + 4)) / 65536.0;
+      maxX = std::max(maxX, x);
+      minX = std::min(minX, x);
+      maxY = std::max(maxY, y);
+      minY = std::min(minY, y);
+    };
     while (at < outline.size()) {
+      ASSERT_LE(at + 16, outline.size());  // a whole contour header
       const uint32_t size = u32(outline, at);
       ASSERT_GE(size, 16u);
       ASSERT_LE(at + size, outline.size());
       EXPECT_EQ(u32(outline, at + 4), kGlyphContourKind);
+      take(at + 8);  // the start point
       size_t c = at + 16;
       while (c < at + size) {
+        ASSERT_LE(c + 4, at + size);  // a whole curve header
         const uint16_t kind = u16(outline, c);
         const uint16_t count = u16(outline, c + 2);
         EXPECT_TRUE(kind == kGlyphCurveLine || kind == kGlyphCurveCubic);
         ASSERT_GT(count, 0);
-        for (int i = 0; i < count; ++i) {
-          const double y = static_cast<int32_t>(u32(outline, c + 4 + 8 * i + 4)) / 65536.0;
-          maxY = std::max(maxY, y);
-          minY = std::min(minY, y);
-        }
+        ASSERT_LE(c + 4 + 8 * count, at + size);  // its points end inside the contour
+        for (int i = 0; i < count; ++i) take(c + 4 + 8 * i);
         c += 4 + 8 * count;
       }
       EXPECT_EQ(c, at + size);
@@ -711,6 +765,10 @@
     EXPECT_GT(maxY, 10) << code;
     EXPECT_LT(maxY, 32) << code;
     EXPECT_GT(minY, -8) << code;
+    // x to the right: the glyph has a width and stays near its cell.
+    EXPECT_GT(maxX, 4) << code;
+    EXPECT_LT(maxX, 32) << code;
+    EXPECT_GT(minX, -8) << code;
   }
   EXPECT_EQ(dc.GlyphOutline(' '), "");
 }
